Entering a new pattern count or copying the model text can fail without any sign to the user. The model may then have stopped learning, or a later paste may give something else. When either command fails, the message panel should say so and why.

EarxSnKeyPress calls arx_setup on Enter and drops its result. arx_setup returns 1 when memory runs out, and in that case no store is left, so arx_update does nothing from then on. The user has only typed a number and pressed Enter, and this handler gives no hint that the model has stopped learning. CopyModelText has the same weakness: it passes the text to CopyToClipboard and ignores the int that comes back, so a failed copy looks exactly like a successful one.

Both functions already report the failure, so the handlers only have to read the result and pass it to ShowMessage, the window's route for a refusal, hint or report. A message box would interrupt the user for something the panel can say in one line. I keep the reporting in CopyModelText rather than in CopyToClipboard, because a test calls CopyToClipboard directly for its return code, and that function should stay free of window messages. As CopyModelText serves both text forms, one check there covers them both.

Suppose 5000 is entered and the memory for it cannot be had. At present the handler ends silently. With the change, the panel reads " Patterns: not enough memory for 5000, the model has stopped learning: enter a smaller number". If 200 is entered and arx_setup returns 0, nothing is shown, as now. For a copy, result 2 gives " Copy model: not enough memory", any other non-zero result gives " Copy model: no clipboard available", and 0 stays silent.

arx_setup also returns 1 for a count below 1, where the memory wording would be wrong. The spin box probably does not allow such a value, but its minimum still has to be checked. The key must stay unchanged in EarxSnKeyPress, so that Enter still reaches the spin box as it does today. A test should pin down that a successful copy and a successful pattern change leave the message panel alone; the failure paths are harder to provoke, since they need exhausted memory or a missing clipboard.

@@ -180,9 +180,15 @@
     ReportUnreadNumbers();
 }
 
-// The model swaps its pattern store under its own lock, between two model steps.
+// The model swaps its pattern store under its own lock, between two model steps. Without the
+// memory for the new store it is left with none and learns nothing: the panel says so.
 void TMForm::EarxSnKeyPress(QChar& key) {
-    if (key == ENTER_KEY) arx_setup(UDarxSn->value(), 0.0);
+    if (key != ENTER_KEY) return;
+    const int patterns = UDarxSn->value();
+    if (arx_setup(patterns, 0.0) == 0) return;
+    ShowMessage(QStringLiteral(" Patterns: not enough memory for %1, the model has stopped "
+                               "learning: enter a smaller number")
+                    .arg(patterns));
 }
 
 void TMForm::EarxFpChange() {
@@ -329,7 +335,11 @@
 void TMForm::CopyModelText(int form) {
     char text[ARX_TF_TEXT_SIZE] = {};
     arx_tf_text(text, form);
-    CopyToClipboard(text);
+    // 2: no memory for the text; 1: no clipboard, as the text is never null here.
+    const int failure = CopyToClipboard(text);
+    if (failure == 0) return;
+    ShowMessage(failure == 2 ? QStringLiteral(" Copy model: not enough memory")
+                             : QStringLiteral(" Copy model: no clipboard available"));
 }
 
 void TMForm::BtnArxClipClick() {
